A fatal report names the thread it comes from, but that name lives in a per-thread object that is destroyed at thread exit and may need memory when it is first read. A fatal error raised late, for example from a static destructor on the main thread, can therefore read a name that is already gone. A report after memory has run out may fail before it prints anything. Reading the current thread's name should need no heap memory and stay valid until the thread ends. The names themselves, including the cut at 15 bytes, must stay the same.

`t_name` is a `thread_local std::string` with a dynamic initialiser, and `current_name` returns a view of it. Fatal reports pass exactly that view to the report writer, so this string is read at the worst moments of the process. Two properties of `std::string` do not suit that use: it has a non-trivial destructor, and constructing one may allocate.

The destructor is the more serious problem. On the initial thread, objects with thread storage duration are destroyed before objects with static storage duration. A static destructor that ends in a fatal report therefore calls `current_name` after `t_name` has been destroyed, which is undefined behaviour. With a short name stored inside the string object the bytes often happen to survive, but nothing guarantees that.

Other `thread_local` objects raise the same question. They are destroyed in reverse order of construction, so one that was constructed before `t_name` outlives it. In `thread_main` the assignment to `t_name` comes before the body runs, so on spawned threads the string is constructed early and most destructors still find it. On a thread that something else created, the string may only come into being at the first read, and then older `thread_local` objects are destroyed after it.

Allocation is the second problem. The initialiser builds a `std::string`, and whether "<unnamed>" fits without the heap depends on the library's small-string buffer. Common implementations also allocate a small record to register a thread-exit destructor. `current_name` is `noexcept`, so a failure there ends the process before the report is written. A thread that reports running out of memory should not need memory to find its own name.

The kernel limit makes a simple solution possible. A name is at most `kMaxNameBytes` long, which is 15 bytes, and both fixed names, "main" and "<unnamed>", are shorter than that. So I keep the name in a small class, `ShortName`, with a 16-byte character array and a length. It has no destructor to run, and a `static_assert` on trivial destructibility keeps it that way. A second `static_assert` checks that the two fixed names fit.

With a `constexpr` default constructor, `t_name` can be `constinit`, so it needs neither initialisation code nor registration at thread exit. The choice between "main" and "<unnamed>" then has to move, because comparing `getpid()` with `gettid()` is not a constant expression. I put it in `current_name`: an empty `t_name` means that no name has been set on this thread, and the first read stores the right one. Storing it rather than returning a literal each time means that the two system calls happen once per thread, and later reads return the same name, as they do with the present string.

I considered keeping the string and deliberately leaking a heap copy per thread. That removes the destructor, but it still allocates, and it leaks for each thread the process starts. Reading the name back with `pthread_getname_np` is no better: the kernel name of the first thread is normally the program's name rather than "main", and a thread without a name inherits its creator's, so reports would show different texts.

The cutting rule stays exactly as it is, but it becomes a function that computes a length, `cut_size`, instead of one that resizes a string. A name of eight two-byte characters is 16 bytes long. The present code starts at byte 15, finds a continuation byte, steps back to the lead byte at 14 and resizes to 14 bytes. The new function returns 14 for the same input, and the constructor copies those 14 bytes. A name of sixteen ASCII letters gives 15 both before and after, and "bench" keeps all 5 bytes.

There are some less obvious inputs. An empty name stays empty in the `Start` record, so `thread_main` still stores "<unnamed>" for reports and still skips `pthread_setname_np`. A malformed name of sixteen continuation bytes is cut to zero bytes in both versions, and so it is treated as unnamed. A name with an embedded NUL keeps its full length in the view, while the kernel call stops at the NUL, as it does today. The array is zero-filled and one byte longer than the longest name, so `c_str` is always terminated.

The `Start` record carries a `ShortName` too, so `thread_main` copies fixed storage instead of a string, and the step that sets the name on the new thread cannot throw. `spawn` keeps taking its `std::string` by value because that is the declared signature. It only reads the name now, so there is nothing left to move. The body is moved into the record as before.

No caller needs to change. `current_name` still returns a `std::string_view` into the calling thread's own storage, so a caller that keeps the name beyond the life of the thread still has to copy it, as the thread test does. The comment that says the first thread initialises the name before any other thread exists goes away, since nothing depends on that order any more. The comment about `pthread_setname_np` should now point to the type that enforces the limit.

A test should pin down the names: "main" on the first thread, the 14-byte cut for eight two-byte characters, the 15-byte cut for a longer ASCII name, and "<unnamed>" for an empty name. A further case is worth having for the lifetime: a `thread_local` object constructed on a plain `std::thread` before its first call to `current_name`, whose destructor copies the name out. With the present string that destructor runs after the string's own and reads a destroyed object. With the new storage it must see "<unnamed>". An address sanitiser may well miss the old fault, so the compile-time check on `ShortName` is the firmer guard.

@@ -3,6 +3,8 @@
  * handle. `spawn` packs the cut name and the body into a heap record; `thread_main` takes that
  * record over on the new thread, sets the name from it and runs the body through `run_guarded`.
  * The handle's joinable flag alone decides whether a join or detach is still owed.
+ * Names are kept in fixed per-thread storage without a destructor: a fatal report can read the
+ * name without heap memory and as late as the thread's own exit.
  */
 #include "support/thread.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "support/fatal.hpp"
@@ -19,30 +22,55 @@
 namespace korva::thread {
 namespace {
 
-// The process's first thread initialises this before any other thread exists; threads
-// started by `spawn` overwrite it with their own name.
-thread_local std::string t_name = ::getpid() == ::gettid() ? "main" : std::string(kUnnamed);
+// Name of the process's first thread in fatal reports.
+constexpr std::string_view kMainName = "main";
+
+// How many leading bytes of `name` fit the kernel limit without splitting a UTF-8 character.
+// Steps back from byte 15 while that byte continues a character. Eight two-byte characters
+// make 16 bytes: byte 15 is a continuation and byte 14 a lead byte, so 14 bytes, seven whole
+// characters, stay.
+constexpr std::size_t cut_size(std::string_view name) noexcept {
+  if (name.size() <= kMaxNameBytes) return name.size();
+  std::size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A thread name of at most kMaxNameBytes bytes, held in place and always NUL-terminated.
+class ShortName {
+ public:
+  constexpr ShortName() = default;
+  // Keeps the first `cut_size(name)` bytes.
+  explicit ShortName(std::string_view name) noexcept : size_(cut_size(name)) {
+    name.copy(bytes_, size_);
+  }
+
+  bool empty() const noexcept { return size_ == 0; }
+  const char* c_str() const noexcept { return bytes_; }
+  std::string_view view() const noexcept { return {bytes_, size_}; }
+
+ private:
+  char bytes_[kMaxNameBytes + 1] = {};
+  std::size_t size_ = 0;
+};
+
+// No destructor may run at thread exit: destructors that run later can still report a fatal error.
+static_assert(std::is_trivially_destructible_v<ShortName>);
+static_assert(kMainName.size() <= kMaxNameBytes && kUnnamed.size() <= kMaxNameBytes);
+
+// Empty until the thread has a name: threads started by `spawn` set it before their body runs,
+// any other thread at its first call of `current_name`.
+constinit thread_local ShortName t_name;
 
 struct Start {
-  std::string name;
+  ShortName name;
   std::move_only_function<void()> body;
 };
 
-// Steps back from byte 15 while that byte continues a UTF-8 character. Eight two-byte characters
-// make 16 bytes: byte 15 is a continuation and byte 14 a lead byte, so 14 bytes, seven whole
-// characters, stay.
-std::string cut_name(std::string name) {
-  if (name.size() <= kMaxNameBytes) return name;
-  std::size_t end = kMaxNameBytes;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  name.resize(end);
-  return name;
-}
-
 void* thread_main(void* raw) {
   std::unique_ptr<Start> start(static_cast<Start*>(raw));
-  t_name = start->name.empty() ? std::string(kUnnamed) : start->name;
-  // pthread_setname_np refuses names over 15 bytes, which is why `spawn` cuts the name first.
+  t_name = start->name.empty() ? ShortName(kUnnamed) : start->name;
+  // pthread_setname_np refuses names over 15 bytes; a ShortName is never longer.
   if (!start->name.empty()) ::pthread_setname_np(::pthread_self(), start->name.c_str());
   run_guarded(start->body);
   return nullptr;
@@ -60,7 +88,13 @@
   }
 }
 
-std::string_view current_name() noexcept { return t_name; }
+std::string_view current_name() noexcept {
+  // Not started by `spawn`: the first call decides the name and stores it for the later ones.
+  if (t_name.empty()) {
+    t_name = ShortName(::getpid() == ::gettid() ? kMainName : kUnnamed);
+  }
+  return t_name.view();
+}
 
 Thread::Thread(Thread&& other) noexcept
     : handle_(other.handle_), joinable_(std::exchange(other.joinable_, false)) {}
@@ -92,7 +126,7 @@
 
 std::expected<Thread, std::string> spawn(std::string name, std::size_t stack_size,
                                          std::move_only_function<void()> body) {
-  auto start = std::make_unique<Start>(Start{cut_name(std::move(name)), std::move(body)});
+  auto start = std::make_unique<Start>(Start{ShortName(name), std::move(body)});
 
   pthread_attr_t attr;
   if (int rc = ::pthread_attr_init(&attr); rc != 0) return std::unexpected(os_error_text(rc));
